An include file stops playing as soon as the cursor stands in the bottom right corner of the screen and an escape sequence begins. Art that changes colour just before its last cell loses that cell, and a file that moves the cursor away from the corner loses the rest. Such sequences should take effect there and the include should carry on, while text reaching the corner still ends it.

In drawInclude, `last` becomes true on row `kRows` when the byte is a line feed or when `terminal.column` equals `kColumns`. The second condition never looks at the byte. It is meant for characters drawn from column 80, which would wrap and scroll, but it also catches the ESC that opens a colour change or a cursor movement. That ESC is written, the function returns true, and the rest of the file is dropped without any sign of it.

Take a file that puts 79 characters on row 25, then sends ESC[31m and an X. The cursor is at column 80 when ESC arrives, so today the include ends there and the X is never drawn. With the new condition, ESC, the bracket, the digits and the m all pass, and X is drawn in the new colour as the last character. Similarly, ESC[25;80H followed by ESC[1;1H and a title ends today at the second ESC. Afterwards the cursor goes home and the title appears.

Letting ESC through is not enough, because the bytes after it also arrive while the cursor is still at column 80, and a plain test for ESC would stop at the bracket. The terminal already exposes `parseState`, and the interpreter's header offers `ansiIsParameterChar`, `ansiIsKnownFinal` and `ansiIsPrivateMode`. I can therefore ask whether a byte belongs to a sequence without writing a second parser. Saving and restoring the screen around a scroll would be heavier and would not tell text from control bytes either.

The awkward case is a sequence the terminal does not recognise. The header says that an unknown final shows the whole sequence as text, which from the corner would mean several characters and a scroll. Today the include ends at the ESC, before that can happen. I keep that protection by returning before the offending byte is written whenever `parseState` is not `kAnsiNormal` and the byte does not fit the sequence. Operating-system command strings are swallowed, so their bytes pass too, except that a line feed on the bottom row still ends the include. In normal text, a carriage return or a bell at column 80 still ends the include as it does now. I leave that alone because a carriage return is usually followed by a line feed, and going on to that line feed could scroll a finished picture.

The signature of `drawInclude` and its meaning of false stay the same, and the public description of an include, which runs until its text reaches the end of the bottom row, remains accurate. Tests should pin down the coloured corner cell, a cursor movement out of the corner followed by more text, and an unknown sequence at the corner that leaves the picture unscrolled. They should also check that plain text reaching column 80 of row 25 still ends the include after that one character.

@@ -18,6 +18,23 @@
 constexpr char kIncludeError[] = "Error reading include file";
 
 
+// Whether the terminal takes the byte in as part of an escape sequence. False for text,
+// and for a byte that would make it show the sequence read so far as text.
+bool inEscapeSequence(const AnsiTerminal& terminal, std::uint8_t byte) {
+  switch (terminal.parseState) {
+    case kAnsiEscape:
+      return byte == '[' || byte == ']';
+    case kAnsiParameters:
+      return ansiIsParameterChar(byte) || ansiIsKnownFinal(byte) || ansiIsPrivateMode(terminal.parameterText());
+    case kAnsiCommandString:
+      return true;
+    case kAnsiCommandStringEscape:
+      return byte == '\\' || byte == '[' || byte == ']';
+    default:
+      return byte == kEsc;
+  }
+}
+
 // The include's text onto the screen. False on a read error.
 bool drawInclude(Platform& p, AnsiTerminal& terminal, DosFiles& files, int handle) {
   std::array<std::uint8_t, kIncludeBufferSize> buffer;
@@ -28,9 +45,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t byte = buffer[i];
       if (byte == kEndOfText) return true;
-      // On the bottom row a line feed would scroll, and so would anything drawn from
-      // column 80: that character is still drawn, and it is the last.
-      const bool last = terminal.row == kRows && (byte == kLineFeed || terminal.column == kColumns);
+      // On the bottom row a line feed would scroll, and so would any text drawn from
+      // column 80: that character is still drawn, and it is the last. An escape sequence
+      // scrolls nothing there: it may colour the corner or move the cursor away.
+      const bool bottomRow = terminal.row == kRows;
+      const bool textAtEnd = bottomRow && terminal.column == kColumns && !inEscapeSequence(terminal, byte);
+      // A sequence the terminal does not know would be shown whole, as several
+      // characters: the include ends before it.
+      if (textAtEnd && terminal.parseState != kAnsiNormal) return true;
+      const bool last = textAtEnd || (bottomRow && byte == kLineFeed);
       terminal.write(p, byte);
       if (last) return true;
     }
